When the program fails, main shows a message and returns exit code 1 or 2. If showing that message fails too, for instance because memory has run out, the second exception leaves main and the process aborts without its exit code. An exception during the file system setup at start-up ends the same way. Scripts rely on those codes, so an exception caught in main should always end in the documented code, with a plain line on standard error when the normal message cannot be shown. An exception from the file system setup should be reported like other failures. Messages that work today keep their text.

main turns exceptions into a message and an exit code. CUsageError gives 2, CArgumentCountError gives 1, and any other exception falls through to the final return 1. Each handler builds its message itself and passes it straight to GetDialogs().ShowError. That works as long as nothing goes wrong inside the handler, and nothing there guards against it.

The weak point is that a handler is not covered by the try block it belongs to. FromUtf8 returns a std::wstring, so it can run out of memory even though malformed input never makes it throw. UsageHint returns a std::string, the concatenations allocate as well, and ShowError is not declared noexcept. An exception from any of these leaves main, where no handler remains, so std::terminate runs and normally aborts the process. The exit code that the handler was about to give is lost.

InitializeFilesystem has the same gap for a simpler reason: it is called before the try block begins. It sets up path conversion for boost::filesystem, which probably involves creating a locale, so it can throw at least when memory is short. Making it the first statement inside the try block keeps it ahead of every path built from a wide string, as its contract requires, and an exception from it then reaches the ordinary handlers. Those handlers convert text with FromUtf8, which does not depend on that setup.

For the reporting itself I want one noexcept function, ReportFailure, which shows the message and returns the exit code. A nested try in each handler would also work, but it would repeat the same guard four times. A second try around the whole of main would be shorter, but by the time it caught anything it would no longer know whether the failure deserved 1 or 2. Since the handlers in main already tell the exception types apart, they only need to describe the failure and return what ReportFailure gives back.

The description is a small struct, Failure, holding the text, the exit code and two flags: whether the message starts with the program's name and whether it ends with the usage hint. The text is a const char* rather than a std::string, so that describing a failure allocates nothing. The pointer comes from what() of the exception being handled or from a string literal, and both outlive the call. UsageHint must not be called in the handler either, because its result would be created outside the guard. For that reason the handler passes only a flag, and FailureText calls UsageHint inside the try block of ReportFailure.

When the normal route throws, ReportFailure writes the program's name, a colon and the failure text to stderr with std::fprintf. It leaves the hint out there, because fetching the hint needs an allocation that may be exactly what has just failed. The name always comes first in that line, since it stands alone among whatever else a script prints. If stderr itself cannot be written, fprintf only returns an error value, which I ignore: nobody is left to tell, and the exit code is still right. Should ShowError write part of its message before it throws, the user may read the text twice, which I prefer to reading nothing.

Take a command that throws std::bad_alloc, with memory still exhausted when the handler runs. With libstdc++, what() gives "std::bad_alloc", and converting it to a wide string needs another allocation. Under the present code that allocation throws again, the process aborts, and a shell typically reports status 134. Under the new code the second exception is caught, standard error gets the program's name followed by ": std::bad_alloc", and main returns 1. If a CUsageError meets the same trouble, the result is 2 instead of an abort, so a caller can still tell a wrong command line from a failed run.

In the ordinary case nothing should look different. For too many paths, the message today is ProgramName(), then ": invalid argument count", a newline and the usage hint, with exit code 1. FailureText puts the same parts together in the same order, in UTF-8, and converts them once instead of piece by piece. For well-formed text without a byte-order mark, both ways give the same wide string. A usage error still has no program name added in front, and a general exception still shows its bare what(). An exception of unknown type still reads "Unknown error".

Since each handler now returns for itself, the shared return 1 at the end of main has no path left that reaches it, and it goes. The default of 1 in Failure takes its place for the handlers that do not name a code. The struct needs C++20 designated initializers, which fit the defaulted comparison operators that the program's headers already use. The only new header is <cstdio>.

Tests that start the program should pin down the ordinary results: an unknown option ends with 2 and the hint, three paths without a command end with 1 and the argument count message, and a failing build ends with 1. The fallback is harder to reach, because these functions are local to the file, so a recorder installed through SetDialogs cannot call them directly. A memory limit on the process could provoke it, but such a test would probably be fragile, so I would rather check that path by forcing an exception from ShowError in a local build.

@@ -11,11 +11,21 @@
 #include "commands/WizardCommand.h"
 
 #include <FreeImage.h>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How a run that failed ends: what the user is told, and the exit code. The text is not owned,
+// so that describing a failure allocates nothing.
+struct Failure {
+    const char* text; // UTF-8
+    int exitCode = 1;
+    bool startsWithProgramName = false;
+    bool endsWithUsageHint = false;
+};
 
 // Keeps the picture codec initialised for as long as the process works with pictures.
 class CFreeImageSession {
@@ -59,11 +69,38 @@
     return RunWizard(program, commandLine);
 }
 
+// The whole message, in UTF-8.
+std::string FailureText(const Failure& failure) {
+    std::string text;
+    if (failure.startsWithProgramName) {
+        text += ProgramName();
+        text += ": ";
+    }
+    text += failure.text;
+    if (failure.endsWithUsageHint) {
+        text += '\n';
+        text += UsageHint();
+    }
+    return text;
+}
+
+// Tells the user of the failure and returns its exit code, which callers rely on even when the
+// message cannot be shown. The failure is then told in one plain line on standard error, without
+// the hint: making the hint takes memory, and a lack of memory may be what went wrong.
+int ReportFailure(const Failure& failure) noexcept {
+    try {
+        GetDialogs().ShowError(nullptr, characters::FromUtf8(FailureText(failure)));
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", ProgramName(), failure.text);
+    }
+    return failure.exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    characters::InitializeFilesystem();
     try {
+        characters::InitializeFilesystem();
         // Started without even its own path, the program was started wrongly, whatever the
         // parent meant; Linux turns such an empty list into one empty string.
         if (argc < 1 || (argc == 1 && *argv[0] == '\0'))
@@ -73,19 +110,15 @@
             arguments.push_back(characters::FromUtf8(argv[i]));
         return Run(argv[0], arguments);
     } catch (const CUsageError& error) {
-        GetDialogs().ShowError(nullptr, characters::FromUtf8(error.what()) + L"\n" +
-                                            characters::FromUtf8(UsageHint()));
-        return 2;
+        return ReportFailure({.text = error.what(), .exitCode = 2, .endsWithUsageHint = true});
     } catch (const CArgumentCountError& error) {
         // Exit code 1, as it always was, but said like the usage errors.
-        GetDialogs().ShowError(nullptr, characters::FromUtf8(ProgramName()) + L": " +
-                                            characters::FromUtf8(error.what()) + L"\n" +
-                                            characters::FromUtf8(UsageHint()));
-        return 1;
+        return ReportFailure({.text = error.what(),
+                              .startsWithProgramName = true,
+                              .endsWithUsageHint = true});
     } catch (const std::exception& error) {
-        GetDialogs().ShowError(nullptr, characters::FromUtf8(error.what()));
+        return ReportFailure({.text = error.what()});
     } catch (...) {
-        GetDialogs().ShowError(nullptr, L"Unknown error");
+        return ReportFailure({.text = "Unknown error"});
     }
-    return 1;
 }
